The closing summary of an autoplay run says how many projects, hires and trainings the automatic player handled. It does not say what the player did with studio events or with prestige, although the player counts both.

The summary should also give the number of events the player answered and of its encouragement taps, when the game was built with studio events. Where it describes the world, it should add how many times the player prestiged and how many prestige upgrades it bought. Otherwise a headless run cannot show whether those parts of the game were exercised.

Summary is the account a headless run leaves behind, and for the automatic player it is already detailed. The training line, for example, gives trainings started, trainings collected and employees let go, and the next line breaks down the coins spent. Two things the player also does are absent from it. AutoPlayer has the accessors events_answered, encouragement_taps, prestiges and prestige_upgrades, and the text around the training and world lines uses none of them for the player.

The gap matters most for prestige, because the world line looks as if it covers the subject. It prints prestige->prestiges(), which comes from the prestige manager and is probably the studio's total, carried over by the saves. The counters in AutoPlayer are plain members that start at zero with each player object. A studio that continues from an older save could therefore show a prestige in the world line that this run had nothing to do with, and the reader has no way to tell. Upgrades bought with gems leave no trace there except a lower number of gems.

Take a run in which the player answers 3 events, taps 12 times for encouragement, prestiges once and buys 2 upgrades. Today the text goes from the training line straight to the coins spent, and the world line ends after the gems. With the change, the training line is followed by "Studio events: the automatic player answered 3 events and gave 12 encouraging taps." The world line is followed by "Prestige this run: the automatic player did 1 prestige and bought 2 prestige upgrades." With a single answered event the first sentence reads "1 event", because Count picks the singular for exactly one.

I put each sentence into a small function next to Count, taking the player by const reference. Summary is already a long function made of format calls, and two more of them inline would bury the conditions that decide whether a line appears. With the wording moved out, each call site is just its condition and one append. Extending the existing world and training sentences is the other obvious way, but it would alter lines that a script or a test may already match. Separate lines leave the present text as it is.

The two conditions differ. The events line depends on options_.studio_events, since a game built without events gives the player nothing to answer, and "0 events" would then read as if prompts had been ignored. When events are on, zero is useful information: it says that none was answered, so I keep the line with zeros. The prestige line sits with the world line, so it appears only when that one does. It needs its own check of auto_player_, because a game played by hand can have a world but no automatic player. The events call needs no such check, as the training line just above it already dereferences auto_player_.

Zero prestiges will probably be the usual case in a short run. I considered leaving the line out then, or writing a special sentence for it. A line with a fixed shape is easier to search for and to compare between runs, and it matches the way the training line prints its counts regardless of their value.

A world change asks for the game to be built again from the saves, and the studio's main program prints the summary before it checks reload_requested. The run that prestiges therefore reports it in its own summary, and the next game starts with fresh counters. That is why the wording says "this run". The comment above Summary describes which lines can be missing, so it has to mention the events condition as well.

A test should build a game with autoplay and studio_events and expect "Studio events:" in the summary, then build one with autoplay alone and expect it to be absent. A game without autoplay should contain neither new line. The counts can be compared with the accessors of auto_player(), so the test does not depend on what a given seed leads to.

@@ -233,6 +233,23 @@
   return fmt::format("{} {}", engine::FormatN0(count), count == 1 ? one : many);
 }
 
+// What the automatic player did with studio events: the prompts it answered, and its taps for
+// encouragement while a member worked on an event. Zeros are printed too, since they tell that a
+// run with events never had one answered.
+std::string EventsLine(const AutoPlayer& player) {
+  return fmt::format("\nStudio events: the automatic player answered {} and gave {}.",
+                     Count(player.events_answered(), "event", "events"),
+                     Count(player.encouragement_taps(), "encouraging tap", "encouraging taps"));
+}
+
+// What the automatic player did with prestige. Its counters start at zero with each game, so the
+// line speaks of this run only, whatever the saves had behind them.
+std::string PrestigeLine(const AutoPlayer& player) {
+  return fmt::format("\nPrestige this run: the automatic player did {} and bought {}.",
+                     Count(player.prestiges(), "prestige", "prestiges"),
+                     Count(player.prestige_upgrades(), "prestige upgrade", "prestige upgrades"));
+}
+
 // The studio's releases so far: those on sale now and those that finished selling and entered
 // the history, with their revenue and reviews.
 struct Releases {
@@ -290,7 +307,9 @@
 // Assembles the text from the live scenes without changing them, so it can be asked for at any
 // point of a run. The status, the calendar's date and the data manager are taken as present, while
 // the roster, the office, the worlds and the automatic player are checked, and their lines are
-// left out when missing.
+// left out when missing. The automatic player's line about studio events also needs a game built
+// with them: without events there is nothing to answer, and a zero would read as prompts that the
+// player ignored.
 std::string Game::Summary(const RunReport& run) const {
   const OfficeStatus& status = *scene_.status;
   const DateTimeData now = TimeManager::GetDateTimeData();
@@ -351,6 +370,7 @@
                         Count(auto_player_->trainings_started(), "training", "trainings"),
                         engine::FormatN0(auto_player_->trainings_collected()),
                         Count(auto_player_->fired(), "employee", "employees"));
+    if (options_.studio_events) text += EventsLine(*auto_player_);
     text += fmt::format(
         "\nThe automatic player spent {} coins on projects, {} on marketing, {} on offices, {} "
         "on hiring, {} on training and {} on unlocking {}.",
@@ -369,6 +389,9 @@
                         world != nullptr ? world->title() : std::string("?"),
                         Count(prestige->prestiges(), "prestige", "prestiges"),
                         engine::FormatN0(prestige->GetCurrPrestigePoints()));
+    // The manager's count above need not be the automatic player's own, so that one is given
+    // beside it, with the upgrades bought for gems.
+    if (auto_player_) text += PrestigeLine(*auto_player_);
   }
   const User::Data::UserDataManager& data = *app_.data_manager;
   // The world save is read only once user data is loaded, so the studio's numbers and the line
